The names editor tests check highlighted names only in the open window. No test looks at the names in the profile file after Save options, so a lost image, a wrong order or a stale entry would pass unnoticed until the user's next start. We want the tests to cover what the saved profile holds after adding, updating and removing names, and after typing that is abandoned by clicking another line. They should also cover HTML of several lines, and a window opened afresh on the saved profile. The existing checks stay as they are.

The fixture starts a window, shows it and turns to page 1, and the tests then compare what the list and the editors display. For a highlighted name, that comparison stops at the open window. The test that adds "BOB" over "Bob", for example, ends by clicking line 1 and comparing Shown() with bob2. That proves the entry in memory is right, but it says nothing about the bytes that Save options writes.

The file matters because it is what the user gets back the next day. If writing the names dropped the after-HTML text or swapped two entries, the window would look right until it was closed. The page colour test already follows the better pattern: it picks a colour, presses the save button on page 3 and reads FBackColor from a THighlightProfile loaded from DefaultProfile(). I want the same kind of proof for names.

The first thing I need is one way to save. The page colour test selects page 3 and presses BtnSaveOpts by itself, and several new tests would have to repeat those steps. I move them into SaveProfile, which first expects ActSaveOpts to be enabled. A disabled button ignores a click, so without that expectation a missing changed mark would surface later as a confusing difference in the file. After the click the helper returns to page 1, because a click on a list line needs that page to be visible.

The second need is to read every saved entry with all its fields. THighlightProfile exposes Names(), and each item carries its attributes in an Info object. I could compare the fields of that object one by one, but the tests already have TEditors, which holds exactly the four texts and the colour, compares by value and prints itself. It is better to obtain the saved entries in that same form.

THighlightProfile can also do this itself. It binds to the control interfaces, refills a list box with UpdateNamesList and shows the selected item with ShowSelectedName. The test support has recording fakes for each of those interfaces, so SavedEntries binds a list, four texts, a colour and two commands, then selects each row in turn and collects what is shown. The fakes are declared before the profile, so they outlive it and the profile never holds a pointer to a destroyed control.

The file is loaded through test::ReadProfile, which already expects LoadFromFile to succeed and names the path when it does not. If loading fails, the test therefore reports that directly, and the comparison that follows is only a second symptom.

For the letter-case test, take the three entries Alice, Bob and Carol, followed by an Add of bob2 with the name "BOB". Today the last check is that Shown() equals bob2, with image "b2.gif" and colour 0x123456. With the new check, SavedEntries() must also return Alice, bob2 and Carol in that order. A file that still held "bob.jpg" for the second entry would fail, whereas at present it would pass.

Update and Remove need their own cases because they change entries that are already in the list. For Update I overwrite Alice with Carol, whose image and HTML texts are empty. The expected file is Carol followed by Bob, so a leftover "alice.gif" would be caught. For Remove I take away the first of three lines and expect Bob and Carol. Both cases begin with Add, which marks the options as changed, so they do not depend on whether Update or Remove would enable Save by itself.

Typing without pressing Update deserves a check as well. With Alice selected, I fill the editors with Carol and click Bob's line. Bob must appear, and going back to line 0 must show Alice and not Carol. Saving then has to write Alice and Bob. By the time of the save the editors show a stored entry again, so this case says nothing about text that is still pending when Save is pressed, and I do not want to suggest that it does.

The memos bring in one real conversion. TQtMemoText returns lines joined by CR LF because profiles store them that way, while toPlainText in Shown() gives a plain line feed. Every entry among the shared constants has at most one line of HTML on each side, so that conversion is not exercised by them. I add Frank, with "<b>\n<i>" before and "</i>\n</b>" after.

For Frank, clicking the line must show "<b>\n<i>" again, while SavedEntries() must return "<b>\r\n<i>". The fakes hand back the stored text untouched, which is why the two forms can be told apart. A read-back through the Qt memo alone would hide the difference, since the widget normalises line ends when its text is set. I keep the lines free of trailing breaks, because what happens to those is a separate question.

Reading the file with a separate profile still leaves the window's own start-up untested for names. ReopenWindow destroys the form and opens a new one in the same program directory. Start() writes a fresh Default.cfg only when none exists, so the new window loads the saved one. I destroy the old form before making the new one, because the window's logic installs application-wide handlers and two live windows could disturb each other. Opening is the same sequence that SetUp performs, so both share OpenWindow.

The reopened window should list the names in their saved order, show each entry when its line is clicked, and leave Save disabled because nothing has changed yet. A second case adds Bob to a reopened profile holding Alice and Carol, then saves again. The expected file is Alice, Carol, Bob, which shows that loaded entries survive a further save and that a new one goes at the end.

I make no claim about which line is selected right after start-up, since the header comments I rely on do not settle it, and clicking a line works whether or not it is already selected. I also leave out any expectation about the colour drop-down, which is not part of what a profile stores. The page colour test keeps its checks and only reaches the save button through the shared helper.

@@ -1,5 +1,6 @@
 // The "Highlight Options" tab and the colour buttons as the user works them:
-// typing, clicking lines, Add, Update, Remove, the drop-down and the colour dialog.
+// typing, clicking lines, Add, Update, Remove, the drop-down and the colour dialog;
+// and what the saved profile then holds and a window opened on it shows.
 #include <string>
 #include <vector>
 
@@ -43,8 +44,23 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        OpenWindow();
+    }
+    void OpenWindow()
+    {
         Start();
         Show();
+        ShowEditorPage();
+    }
+    // The program closed and started again in the same directory, on the profile saved there.
+    void ReopenWindow()
+    {
+        // The old window goes first, so that two windows never share the application's handlers.
+        Form.reset();
+        OpenWindow();
+    }
+    void ShowEditorPage()
+    {
         Find<QTabWidget>("PageControl")->setCurrentIndex(1);
         QApplication::processEvents();
     }
@@ -107,12 +123,43 @@
         EXPECT_EQ(Enabled("ActRemoveName"), Enabled("ActUpdateName"));
         return Enabled("ActRemoveName");
     }
+    // Saves the options with the button on page 3 and comes back to the names editor.
+    void SaveProfile()
+    {
+        // A disabled button would swallow the click and leave the old file in place.
+        EXPECT_TRUE(Enabled("ActSaveOpts"));
+        Find<QTabWidget>("PageControl")->setCurrentIndex(3);
+        Press("BtnSaveOpts");
+        ShowEditorPage();
+    }
+    // The entries of the saved profile file, read without the window: a second profile shows
+    // them one after the other in recording controls, which keep the stored text as it is.
+    std::vector<TEditors> SavedEntries()
+    {
+        // Declared before the profile, so that they outlive it.
+        test::FakeListBox list;
+        test::FakeText name, image, before, after;
+        test::FakeColor color;
+        test::FakeCommand removeCommand, updateCommand;
+        auto saved = test::ReadProfile(DefaultProfile());
+        saved->BindControls(&list, &name, &image, &color, &before, &after, &removeCommand, &updateCommand);
+        saved->UpdateNamesList();
+        std::vector<TEditors> entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            list.SetSelectedIndex(i);
+            saved->ShowSelectedName();
+            entries.push_back({name.Text, image.Text, before.Text, after.Text, color.Color});
+        }
+        return entries;
+    }
 };
 
 // Alice has a name ending in a colon and all fields set; Carol has only a name and a colour.
 const TEditors Alice{"Alice:", "alice.gif", "<b>", "</b>", 0x0000FF};
 const TEditors Bob{"Bob", "bob.jpg", "<i>", "</i>", 0x00FF00};
 const TEditors Carol{"Carol", "", "", "", 0xFF0000};
+// Frank has HTML of two lines on both sides, as the memos show it.
+const TEditors Frank{"Frank", "", "<b>\n<i>", "</i>\n</b>", 0x00FFFF};
 
 TEST_F(NamesEditor, AddFollowsTheNameField)
 {
@@ -171,6 +218,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Alice:", "BOB", "Carol"}));
     ClickLine(1);
     EXPECT_EQ(Shown(), bob2);
+    SaveProfile();
+    EXPECT_EQ(SavedEntries(), (std::vector<TEditors>{Alice, bob2, Carol}));
 }
 
 TEST_F(NamesEditor, UpdateTakesAnyNameForTheSelectedLine)
@@ -222,6 +271,45 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Alice:"});
 }
 
+TEST_F(NamesEditor, UpdatedEntryReplacesTheOldOneInTheSavedProfile)
+{
+    Add(Alice);
+    Add(Bob);
+    ClickLine(0);
+    // Carol's image and HTML are empty, so anything left of Alice's would show up in the file.
+    Fill(Carol);
+    Press("BtnUpdate");
+    SaveProfile();
+    EXPECT_EQ(SavedEntries(), (std::vector<TEditors>{Carol, Bob}));
+}
+
+TEST_F(NamesEditor, RemovedEntryIsGoneFromTheSavedProfile)
+{
+    Add(Alice);
+    Add(Bob);
+    Add(Carol);
+    ClickLine(0);
+    Press("BtnRemoveName");
+    SaveProfile();
+    EXPECT_EQ(SavedEntries(), (std::vector<TEditors>{Bob, Carol}));
+}
+
+TEST_F(NamesEditor, TypingAbandonedForAnotherLineIsNeitherKeptNorSaved)
+{
+    Add(Alice);
+    Add(Bob);
+    ClickLine(0);
+    Fill(Carol);
+    // Clicking another line without Update drops what was typed over Alice.
+    ClickLine(1);
+    EXPECT_EQ(Shown(), Bob);
+    ClickLine(0);
+    EXPECT_EQ(Shown(), Alice);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alice:", "Bob"}));
+    SaveProfile();
+    EXPECT_EQ(SavedEntries(), (std::vector<TEditors>{Alice, Bob}));
+}
+
 TEST_F(NamesEditor, DropDownOnlySetsTheSwatchUntilAddStoresIt)
 {
     auto* combo = Find<QComboBox>("ColorCombo");
@@ -253,15 +341,62 @@
     Press("BtnBackCol");
     EXPECT_EQ(TQtColorSwatch(Find<QFrame>("ShowBackCol")).GetColor(), TColor(0x112233));
     EXPECT_TRUE(Enabled("ActSaveOpts"));
-    // The save-options button sits on page 3, which is made current before the click.
-    Find<QTabWidget>("PageControl")->setCurrentIndex(3);
-    Press("BtnSaveOpts");
+    SaveProfile();
 
     THighlightProfile saved(nullptr, TPlatform{});
     ASSERT_TRUE(saved.LoadFromFile(DefaultProfile()));
     // The profile is read back from the saved file, proving the picked colour was written rather
     // than only shown.
     EXPECT_EQ(saved.HTMLOptions().FBackColor, TColor(0x112233));
+}
+
+TEST_F(NamesEditor, HtmlOfSeveralLinesIsSavedWithCrLfAndShownAgain)
+{
+    Add(Frank);
+    ClickLine(0);
+    EXPECT_EQ(Shown(), Frank);
+    SaveProfile();
+    // The memos show plain line feeds; the profile stores CR LF between the lines.
+    EXPECT_EQ(SavedEntries(),
+              (std::vector<TEditors>{{"Frank", "", "<b>\r\n<i>", "</i>\r\n</b>", 0x00FFFF}}));
+
+    ReopenWindow();
+    ClickLine(0);
+    EXPECT_EQ(Shown(), Frank);
+}
+
+TEST_F(NamesEditor, ReopenedWindowShowsTheSavedEntriesInOrder)
+{
+    Add(Alice);
+    Add(Bob);
+    Add(Carol);
+    SaveProfile();
+    EXPECT_EQ(SavedEntries(), (std::vector<TEditors>{Alice, Bob, Carol}));
+
+    ReopenWindow();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alice:", "Bob", "Carol"}));
+    ClickLine(0);
+    EXPECT_EQ(Shown(), Alice);
+    ClickLine(1);
+    EXPECT_EQ(Shown(), Bob);
+    ClickLine(2);
+    EXPECT_EQ(Shown(), Carol);
+    // Looking at the entries changes nothing that would have to be saved.
+    EXPECT_FALSE(Enabled("ActSaveOpts"));
+}
+
+TEST_F(NamesEditor, NameAddedAfterReopeningJoinsTheSavedOnes)
+{
+    Add(Alice);
+    Add(Carol);
+    SaveProfile();
+
+    ReopenWindow();
+    EXPECT_FALSE(Enabled("ActSaveOpts"));
+    Add(Bob);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Alice:", "Carol", "Bob"}));
+    SaveProfile();
+    EXPECT_EQ(SavedEntries(), (std::vector<TEditors>{Alice, Carol, Bob}));
 }
 
 TEST_F(NamesEditor, HighlightColourFromTheDialogWaitsForAdd)
